The killed backups and compactions in this test always die at the same delays: the seed is fixed at 7, the limit at 150 ms, and the number of kills is set by the row. On a faster or slower machine, or for a long soak, nobody can try other moments without changing the source. Let the environment variables VD_KILLS, VD_KILL_SEED and VD_KILL_WITHIN_MS choose them, with today's values when they are unset and a clear failure for an unusable value. Print the choice before the killing starts, name the kill that fails, and report after how many kills files of the operation stood in the folders.

The killing part of leftoversOfKilledRunsGo builds a std::mt19937 from the literal 7 and, for each of the row's kills, starts a child and kills it random() % 150 milliseconds after the child says it is ready. The comments call these random moments, but they are the same list of delays on every run. What varies between runs is only how far the child has got when a given delay ends.

A fixed default is good for a test that runs everywhere, because its load is predictable. The weakness is that nothing else can be asked for. Where a whole backup takes only a few milliseconds, or where one takes longer than 150, the useful moments lie in another range, and the only way to reach it is to change the literal and rebuild. The same holds for somebody who wants a few hundred kills overnight.

I add three environment variables, one for each fixed quantity: VD_KILLS, VD_KILL_SEED and VD_KILL_WITHIN_MS. A command-line option would fit less well, since argv goes to QTest::qExec, which has its own idea of what arguments mean. The main function also comes from a macro in a shared header, which should stay as it is. The environment needs neither of them to change.

Drawing a fresh seed on each run is the other obvious way to vary the moments. I decide against it, because an ordinary run would then test something different each time, and a failure would appear on one machine and not on the next. Keeping 7 and 150 as defaults means that a run with nothing set draws exactly the delays it draws today, and whoever wants variety asks for it.

The three values belong together, so I put them in a small struct, KillPlan, whose text() writes them in the form of the variables that ask for them. The test prints that text before the first kill, where the row kills at all. Printing it first matters, because a failed check inside the loop leaves the function before the closing figures are printed, and that is when the values are needed. What follows the operation's name in the line can be copied in front of the next run as it stands.

This repeats the delays, not the exact instruction at which the child dies. The scheduler and the disk still have their say, so a rare failure may need several tries with the same values. I do not want the comments to promise more than that, so the header comment says that the delays are the same again and stops there.

Take a raw draw of 1000 from the generator. Under the present expression the delay is 1000 % 150, which is 100 ms. With VD_KILL_WITHIN_MS=600 the same draw gives 1000 % 600, which is 400 ms, and with the variable unset it is still 100 ms. The limit itself is never reached, since the remainder is always below it, so a limit of 1 means a kill at 0 ms each time.

That modulo also decides the smallest limit I accept. A limit of 0 would divide by zero, so 1 is the least. The seed may be 0, which is a perfectly good seed. For the number of kills I require at least 1: a run that asks for kills and gets none would pass without testing what was asked for.

A value that cannot be used must not fall back silently. With VD_KILLS=4o0, somebody would believe that hundreds of kills had passed when only the row's usual number had run. So numberIn collects a sentence for each bad value, and the test fails on a non-empty list before it makes any folder. For VD_KILLS=0 the sentence is: VD_KILLS is "0", not a whole number from 1 on. A variable that is set but empty is refused too, as is a number too large for an int, because toInt reports failure for both.

Some rows have 0 kills: they place a file beside the operation and look only at what the later runs do with it. VD_KILLS must not turn those into killing rows, since their meaning is a different one and the time would multiply for nothing. killPlan therefore keeps 0 where the row says 0, whatever the variable holds. With VD_KILLS=400, a row of 40 runs 400 kills and a row of 0 still runs none.

Choosing a range is guesswork without some feedback on whether the kills landed anywhere interesting. After each kill I look at the folders and count the times when files that the operation should clear stood there. The closing line then gives that count beside the total. It is an honest but rough measure: a kill that comes before the child has cleared up finds the files of an earlier run still there, including those the test planted, and it counts as well. The comment beside the counter says so.

That count needs the list of untouched files before the loop instead of after it, and it would be a third copy of the same removeIf call. I move that filter into a helper, without, and use it in all three places. The list itself depends only on the files planted earlier and on the operation, so computing it sooner changes nothing. The final comparison of after with expected keeps its inputs and its strictness.

The check on each kill becomes a QVERIFY2 that names the kill's number, the total and the delay. It still demands the same thing of killedChild. A very long run can also meet the time limit that Qt Test sets for one test function, which QTEST_FUNCTION_TIMEOUT raises, so I mention that in the header comment beside the variables.

The reading of the variables deserves a test of its own, because a mistake there would quietly weaken the long runs. killPlan takes a QProcessEnvironment as an argument, so the new cases can build one by hand and leave the process's real environment alone. They pin four situations: nothing set, all three set with the seed and the limit at their least, a row of 0 kills with VD_KILLS set, and three unusable values, each refused in its exact words while the usual plan stands.

@@ -3,6 +3,11 @@
 // finds the copies a compaction or a restore keeps or leaves where the database is not makes no new
 // database over them, and says where the school is. The operations run in a child: this program started
 // again with "--child".
+//
+// The environment may choose the kills: VD_KILLS (how many, in the rows that kill), VD_KILL_SEED (what
+// their delays are drawn from) and VD_KILL_WITHIN_MS (each delay is shorter than this). Each run that
+// kills prints the three as it uses them; given again, they draw the same delays. Many kills may need a
+// longer QTEST_FUNCTION_TIMEOUT.
 #include "data/ByteLock.h"
 #include "maintenance/KilledFixture.h"
 #include "maintenance/MaintenanceFixture.h"
@@ -52,6 +57,53 @@
         .arg(superJournals);
 }
 
+// The paths but those among `others`.
+QStringList without(QStringList paths, const QStringList& others) {
+    paths.removeIf([&others](const QString& p) { return others.contains(p); });
+    return paths;
+}
+
+// How the runs of a row are killed: how many times, each less than `withinMs` after the child is ready,
+// the delays drawn from the seed.
+struct KillPlan {
+    int kills = 0;
+    int seed = 7;
+    int withinMs = 150;
+
+    // As the environment variables that ask for it.
+    QString text() const {
+        return QString("VD_KILLS=%1 VD_KILL_SEED=%2 VD_KILL_WITHIN_MS=%3")
+            .arg(kills)
+            .arg(seed)
+            .arg(withinMs);
+    }
+};
+
+// The whole number, `least` or more, that the environment holds under the name; `usual` where it holds
+// none. Anything else there is told in `wrong`.
+int numberIn(const QProcessEnvironment& env, const QString& name, int least, int usual, QStringList& wrong) {
+    if (!env.contains(name))
+        return usual;
+    bool whole = false;
+    const int number = env.value(name).toInt(&whole);
+    if (whole && number >= least)
+        return number;
+    wrong << QString("%1 is \"%2\", not a whole number from %3 on")
+                 .arg(name, env.value(name), QString::number(least));
+    return usual;
+}
+
+// The plan of a row that usually kills `usual` times, as the environment changes it; a row that kills
+// none stays so.
+KillPlan killPlan(const QProcessEnvironment& env, int usual, QStringList& wrong) {
+    KillPlan plan;
+    const int kills = numberIn(env, "VD_KILLS", 1, usual, wrong);
+    plan.kills = usual > 0 ? kills : 0;
+    plan.seed = numberIn(env, "VD_KILL_SEED", 0, plan.seed, wrong);
+    plan.withinMs = numberIn(env, "VD_KILL_WITHIN_MS", 1, plan.withinMs, wrong);
+    return plan;
+}
+
 // What the start in the folder was refused with; empty where it opened the database (closed again).
 QString startRefusal(const QString& folder) {
     modVaviDizer::SetApplicationFolder(folder);
@@ -75,6 +127,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void theKillsGoAsTheEnvironmentSays_data();
+    void theKillsGoAsTheEnvironmentSays();
     void leftoversOfKilledRunsGo_data();
     void leftoversOfKilledRunsGo();
     void aStartBesideTheCopiesOfAStepMakesNoDatabaseOverThem_data();
@@ -83,9 +137,42 @@
     void aCompactionKilledOnceALinkTookTheDatabasesNameLeavesTheSchoolFound();
 };
 
+void tst_KilledLeftovers::theKillsGoAsTheEnvironmentSays_data() {
+    QTest::addColumn<QStringList>("set");   // "name=value" each
+    QTest::addColumn<int>("usual");         // the row's own number of kills
+    QTest::addColumn<QString>("plan");
+    QTest::addColumn<QStringList>("refused");
+    const QString usualPlan = "VD_KILLS=40 VD_KILL_SEED=7 VD_KILL_WITHIN_MS=150";
+    QTest::newRow("none set") << QStringList{} << 40 << usualPlan << QStringList{};
+    QTest::newRow("all set") << QStringList{"VD_KILLS=400", "VD_KILL_SEED=0", "VD_KILL_WITHIN_MS=1"} << 40
+                             << "VD_KILLS=400 VD_KILL_SEED=0 VD_KILL_WITHIN_MS=1" << QStringList{};
+    QTest::newRow("a row that kills none")
+        << QStringList{"VD_KILLS=400"} << 0 << "VD_KILLS=0 VD_KILL_SEED=7 VD_KILL_WITHIN_MS=150"
+        << QStringList{};
+    QTest::newRow("values of no use")
+        << QStringList{"VD_KILLS=0", "VD_KILL_SEED=-1", "VD_KILL_WITHIN_MS=soon"} << 40 << usualPlan
+        << QStringList{"VD_KILLS is \"0\", not a whole number from 1 on",
+                       "VD_KILL_SEED is \"-1\", not a whole number from 0 on",
+                       "VD_KILL_WITHIN_MS is \"soon\", not a whole number from 1 on"};
+}
+
+// The environment chooses the kills; a value of no use is told, never passed over in silence.
+void tst_KilledLeftovers::theKillsGoAsTheEnvironmentSays() {
+    QFETCH(QStringList, set);
+    QFETCH(int, usual);
+    QFETCH(QString, plan);
+    QFETCH(QStringList, refused);
+    QProcessEnvironment env;
+    for (const QString& variable : set)
+        env.insert(variable.section('=', 0, 0), variable.section('=', 1));
+    QStringList wrong;
+    QCOMPARE(killPlan(env, usual, wrong).text(), plan);
+    QCOMPARE(wrong, refused);
+}
+
 void tst_KilledLeftovers::leftoversOfKilledRunsGo_data() {
     QTest::addColumn<QString>("operation");
-    QTest::addColumn<int>("kills");
+    QTest::addColumn<int>("kills");   // unless VD_KILLS says otherwise; 0: none in any case
     // A file in the folder the operation cleans up (the backups' or the database's), and whether it is
     // held as a running backup holds its copy; it is not the operation's to remove.
     QTest::addColumn<QString>("beside");
@@ -111,6 +198,9 @@
     QFETCH(int, kills);
     QFETCH(QString, beside);
     QFETCH(bool, held);
+    QStringList wrong;
+    const KillPlan plan = killPlan(QProcessEnvironment::systemEnvironment(), kills, wrong);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     QTemporaryDir work;
     QTemporaryDir backups;
     {
@@ -145,12 +235,23 @@
         others << besideFile.fileName();
     }
 
-    std::mt19937 random(7);
-    for (int k = 0; k < kills; ++k)
-        QVERIFY(killedChild({operation, work.path(), target}, random() % 150));
     const QStringList untouched = others + (backup ? staleSuperJournals : staleCopies);
-    QStringList own = leftovers(folders);
-    own.removeIf([&untouched](const QString& p) { return untouched.contains(p); });
+    // Said before the first kill, so that a run that fails among them can be asked for again.
+    if (plan.kills > 0)
+        qInfo().noquote() << operation + ": " + plan.text();
+    std::mt19937 random(plan.seed);
+    int leaving = 0;   // the kills after which files of its making stood there, an earlier run's included
+    for (int k = 0; k < plan.kills; ++k) {
+        const int ms = int(random() % quint32(plan.withinMs));
+        QVERIFY2(killedChild({operation, work.path(), target}, ms),
+                 qPrintable(QString("kill %1 of %2, %3 ms after the child was ready")
+                                .arg(k + 1)
+                                .arg(plan.kills)
+                                .arg(ms)));
+        if (!without(leftovers(folders), untouched).isEmpty())
+            ++leaving;
+    }
+    const QStringList own = without(leftovers(folders), untouched);
 
     // A backup of another workstation runs on into the same folder meanwhile.
     QProcess neighbour;
@@ -176,10 +277,10 @@
     QStringList after = leftovers(folders);
     // The neighbour was killed in the middle of its own copy: that one stays for its next backup.
     after.removeIf([](const QString& p) { return QFileInfo(p).fileName().startsWith(".other.db."); });
-    QStringList ownAfter = after;
-    ownAfter.removeIf([&untouched](const QString& p) { return untouched.contains(p); });
-    qInfo().noquote() << QString("%1: after %2 kills %3; after 5 more runs %4")
-                             .arg(operation, QString::number(kills), figures(own), figures(ownAfter));
+    const QStringList ownAfter = without(after, untouched);
+    qInfo().noquote() << QString("%1: after %2 kills (files left after %3 of them) %4; after 5 more runs %5")
+                             .arg(operation, QString::number(plan.kills), QString::number(leaving),
+                                  figures(own), figures(ownAfter));
     QStringList expected = untouched;
     expected.sort();
     QCOMPARE(after, expected);
